The loop that searches for the panning triangle also spells out the VBAP gain solve inline, and works out one of its cross products twice. Separate the solve from the search so that each can be read on its own. The computed gains must stay the same.

For each entry of `triangles`, the loop looks up three corners, builds the determinant, divides three triple products by it and then compares the smallest gain with `bestMinimum`. The first half is plain vector algebra and the second half is a search, but they share one body. The product `cross(l2, l3)` is also written twice, once for `det` and once for the first gain, so a reader has to check that both really are the same expression.

I move the algebra into a free function, `vbapGains`, next to the other small helpers ahead of `PanningHull`. It needs only four vectors, so making it a member would suggest a dependence on the hull that does not exist. The loop keeps the job of turning corner indices into points. Storing an inverse matrix per triangle would also avoid the repeated product, but it would add state and change the order of the floating-point operations, which a refactor should not do.

Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). For `p` = (0.6, 0.8, 0), the present lines give `det` = 1 and gains 0.6, 0.8 and 0, so `minimum` is 0. For `p` = (-0.6, 0.8, 0), the gains are -0.6, 0.8 and 0, so `minimum` is -0.6. The new function gives the same values in both cases, because it evaluates the same cross products and divides by the same determinant. The gains also stay in the order of the triangle's corners, which matters because each gain has to be matched to its speaker.

A degenerate triangle with `det` equal to 0 still leads to a division by zero, as it does now. I leave that alone, since a guard would be a change of behaviour. `AllRadMatricesTest.cpp` calls `designAllRadDecoder` to compute fresh matrices, and it is probably the right check that the decoder has not moved. If a direct test were ever wanted, the two directions above would pin down both the corner order and the sign.

@@ -39,6 +39,15 @@
         grid.push_back({radius * std::cos(phi), radius * std::sin(phi), z});
     }
     return grid;
+}
+
+/** The VBAP gains of l1, l2 and l3: the weights with which they add up to p. A negative gain means that p
+    lies outside their triangle. */
+std::array<double, 3> vbapGains(Vec3 p, Vec3 l1, Vec3 l2, Vec3 l3)
+{
+    const Vec3 normal23 = cross(l2, l3);
+    const double det = dot(l1, normal23);
+    return {dot(p, normal23) / det, dot(p, cross(l3, l1)) / det, dot(p, cross(l1, l2)) / det};
 }
 
 /** VBAP over the real speakers plus imaginary ones; an imaginary speaker's gain is handed on to its
@@ -154,12 +163,9 @@
         double bestMinimum = -1e300;
         for (size_t t = 0; t < triangles.size(); ++t)
         {
-            const Vec3 l1 = points[static_cast<size_t>(triangles[t][0])];
-            const Vec3 l2 = points[static_cast<size_t>(triangles[t][1])];
-            const Vec3 l3 = points[static_cast<size_t>(triangles[t][2])];
-            const double det = dot(l1, cross(l2, l3));
-            const std::array<double, 3> g{dot(p, cross(l2, l3)) / det, dot(p, cross(l3, l1)) / det,
-                                          dot(p, cross(l1, l2)) / det};
+            const auto [a, b, c] = triangles[t];
+            const auto g = vbapGains(p, points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
+                                     points[static_cast<size_t>(c)]);
             const double minimum = std::min({g[0], g[1], g[2]});
             if (minimum > bestMinimum)
             {
